Slaves can share a name, and the "Select bind in network" window then shows identical rows for them. The choice is matched by row text, so unbinding a source from one such slave unbinds it from its namesakes too. The window that asks for a missing file's replacement has the same trouble: its title gives just the machine name, so the operator cannot tell which machine lacks the file. Make same-named slaves distinguishable in both windows, and apply a bind choice to the chosen slave alone. Slaves whose shown name is unique should read as they do today.

The bind window builds its rows from `slaveDisplayName()`, which gives the slave's name, with "(offline)" appended when it is not connected. That text is the row and also the key: after the dialog closes, the second loop decides whether a slave is off by asking whether `nowUnchecked` contains its display name. The slave's UUID is at hand as `it.key()` in both loops, but it plays no part in matching a row to a slave.

This works as long as display names differ, and nothing in these lines ensures that. Take slaves A and B, both connected and both named "left", with no source skipped for either. The list handed to the dialog is "left", "left". The operator unchecks the first row, `uncheckedItems()` returns a list holding "left", and `nowUnchecked.contains("left")` is true for A and for B. The source name goes into both skip sets, although the operator meant one machine.

The reverse direction is no better. Suppose that just A skips the source already. Then `unchecked` holds "left", which cannot say which of the two rows it means. Whatever the dialog draws, accepting it with "left" still among the unchecked items makes `off` true for B as well, so B loses the source without anyone having touched its row.

The lost-file window has a milder form of the same trouble. Its title is the fixed text followed by `entityName(senderId)`. The answer goes to the right place, since it is stored under `senderId`, but a person reading "The file is not found on: left" does not know which of two machines to check, and the right replacement path may well depend on that.

The cleanest key for the bind window would be the UUID itself, with the text as mere decoration. However, the dialog takes a list of strings and answers with strings, and changing that would reach into a widget that other code probably uses too. So I keep text as the key and make the text unique. The labels are worked out once, before the dialog opens, and kept in a hash by UUID. Both loops then look up the same string instead of building it twice and hoping that the results agree.

What to add to a shared name matters to the person reading it. The MAC text is the natural choice, because it can be looked up on the machine itself. The UUID is exact but hard to recognise, so I use it where there is no MAC text, which is probably the case for slaves restored from an older project. I pass over the network address, because it can change between sessions, while the labels should stay recognisable from one day to the next.

One round of additions is not quite enough. Two slave entries may carry the same MAC text, for instance if the same machine has come back under a new identity. The helper therefore counts the labels again after the first round and appends the UUID to those that are still alike. UUIDs are the keys of the table, so the second round separates such entries. Both rounds count over the whole table, which also catches a slave whose plain name happens to equal another one's extended label.

With the example above and MAC texts of, say, 02:00:00:00:00:01 and 02:00:00:00:00:02, the rows become "left [02:00:00:00:00:01]" and "left [02:00:00:00:00:02]". Unchecking the first makes `off` true for A and false for B, so just A's skip set gains the source. If B were offline, the display names would be "left" and "left(offline)". Those differ already, so neither gets an addition. A slave named "right" beside them keeps the row "right" in both situations.

The title needs slightly different input. It uses `entityName()` today, without any "(offline)" mark, and I want to keep that wording when the name is unique. So the helper takes the naming rule as a parameter: the bind window passes `slaveDisplayName()`, while the title uses the entity name for the sender and the table's plain name for the others. An offline namesake therefore counts as well, which is right here, because the title does not say whether a machine is connected. This is also why the helper extends every sharer and never leaves one of them bare: the title shows one label alone, with no second row to contrast it with.

The slave table can probably change while the main thread is working, since the controller runs a thread of its own. In the bind window the labels come from the same copied hash that both loops walk, so no slave can lack a label. For the title I look the sender up with the plain entity name as the default, so a sender that has just left the table still gets today's title and not an empty one.

I leave `slaveDisplayName()` itself alone. It is public and takes a single slave, so it cannot know about namesakes, and other callers may rely on its exact result. Its comment does claim that the bind window recognises rows by this text, which stops being true, so the comment has to say where the distinction is made instead. The skip sets and the replacement pairs keep their keys and contents, and the new labels are never stored in the project.

A test should put two connected slaves with one name and different MAC texts into the table, uncheck one row and expect the source in that slave's skip set but not in the other's. A second case with empty MAC texts should find the UUIDs in the rows, and a third with equal MAC texts should find both additions. It is also worth pinning that differently named slaves give unchanged rows, and that the lost-file title gains the MAC text when a namesake exists and stays the plain machine name otherwise.

@@ -10,6 +10,7 @@
 #include "netsync/projectsync.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QSet>
@@ -110,6 +111,37 @@
             return s;
         });
     return set;
+}
+
+// A label for each slave, by its UUID: the text `nameOf` gives for it, extended where slaves would
+// otherwise read alike. Two slaves "left" become "left [<MAC text>]" each, with its own MAC text,
+// while a slave whose text is not shared keeps it as it is.
+template <typename NameOf>
+QHash<QUuid, QString> distinctLabels(const QHash<QUuid, NetworkSlaveInfo> &slaves, NameOf nameOf)
+{
+    QHash<QUuid, QString> labels;
+    for (auto it = slaves.constBegin(); it != slaves.constEnd(); ++it)
+        labels.insert(it.key(), nameOf(it.key(), *it));
+    // The labels are counted before any of them grows, so all the slaves that share one are
+    // extended and none is left with the bare text.
+    const auto extendShared = [&](auto detailOf) {
+        QHash<QString, int> uses;
+        for (const QString &label : qAsConst(labels))
+            ++uses[label];
+        for (auto it = slaves.constBegin(); it != slaves.constEnd(); ++it) {
+            QString &label = labels[it.key()];
+            if (uses.value(label) > 1)
+                label += QStringLiteral(" [") + detailOf(it.key(), *it) + QStringLiteral("]");
+        }
+    };
+    // The MAC text can be looked up on the machine, so it is preferred to the UUID, which stands in
+    // for it where there is none.
+    extendShared([](const QUuid &id, const NetworkSlaveInfo &slave) {
+        return slave.macText.isEmpty() ? id.toString(QUuid::WithoutBraces) : slave.macText;
+    });
+    // Entries with the same MAC text are still alike here. The UUID tells them apart.
+    extendShared([](const QUuid &id, const NetworkSlaveInfo &) { return id.toString(QUuid::WithoutBraces); });
+    return labels;
 }
 
 using ReplaceList = QList<QPair<QString, QString>>;
@@ -206,8 +238,8 @@
 
 QString ProjectSync::slaveDisplayName(const NetworkSlaveInfo &slave)
 {
-    // A slave "left" that is away reads "left(offline)". The bind dialog recognises its rows by
-    // this text, so both passes over the slaves must build it the same way.
+    // A slave "left" that is away reads "left(offline)". Slaves of one name can share this text;
+    // where they have to be told apart, distinctLabels() adds to it.
     return slave.connected ? slave.name : slave.name + QStringLiteral("(offline)");
 }
 
@@ -660,9 +692,13 @@
     // changes while it is open.
     const QHash<QUuid, NetworkSlaveInfo> slaves = network()->slaves();
     Project *project = m_context->project();
+    // The dialog knows its rows by their text alone, so no two slaves may share one. The labels are
+    // made once and serve both loops.
+    const QHash<QUuid, QString> labels =
+        distinctLabels(slaves, [](const QUuid &, const NetworkSlaveInfo &slave) { return slaveDisplayName(slave); });
     QStringList items, unchecked;
     for (auto it = slaves.constBegin(); it != slaves.constEnd(); ++it) {
-        const QString name = slaveDisplayName(*it);
+        const QString name = labels.value(it.key());
         items << name;
         if (readSkipSet(project->properties().valueOf(it.key(), QStringLiteral("SKIP_SAVE_SET"))).contains(sourceName))
             unchecked << name;
@@ -678,7 +714,7 @@
         // Read again instead of being kept from the first loop: the dialog runs an event loop,
         // during which the properties may change.
         QSet<QString> set = readSkipSet(project->properties().valueOf(it.key(), QStringLiteral("SKIP_SAVE_SET")));
-        const bool off = nowUnchecked.contains(slaveDisplayName(*it));
+        const bool off = nowUnchecked.contains(labels.value(it.key()));
         if (off && !set.contains(sourceName)) {
             set.insert(sourceName);
             changed = true;
@@ -715,7 +751,14 @@
     // New answers are appended to those stored for this slave, so earlier replacements stay in
     // force.
     ReplaceList pairs = readPairs(project->properties().valueOf(senderId, QStringLiteral("MEDIASREPLACE")));
-    const QString machine = network()->entityName(senderId);
+    // The title shows one machine alone, so a namesake in the table, connected or not, has to show
+    // in the label itself. A sender that has left the table meanwhile goes by its plain name.
+    const QString senderName = network()->entityName(senderId);
+    const QHash<QUuid, QString> labels =
+        distinctLabels(network()->slaves(), [&](const QUuid &id, const NetworkSlaveInfo &slave) {
+            return id == senderId ? senderName : slave.name;
+        });
+    const QString machine = labels.value(senderId, senderName);
     for (const QString &path : qAsConst(lost)) {
         LostMediaResolverDialog dialog(m_context->mainWindow());
         dialog.setWindowTitle(QStringLiteral("The file is not found on: ") + machine);
